When a zombie's body part becomes a ragdoll part, it starts from whatever motion it had at rest and ignores how the zombie is moving. A zombie that breaks apart in full stride therefore drops its parts as if it had been standing still. A resting dynamic part should start with the motion that the zombie's own simulated rigid body has at the place where the part is drawn, turning included. Parts with frozen rotation must not start turning, and unhinged parts keep their 45 degrees per second limit. Parts already simulated, and zombies without such a body, should behave as today.

Enable treats a part at rest as a matter of placement only. It puts the transform and the Rigidbody2D at the lowered position, gives both the renderer's rotation, and then calls SetSimulated(true). Nothing in that sequence sets a linear velocity. The only motion handled afterwards is the angular velocity of an unhinged part, which is clamped to between -45 and 45 degrees per second, and the value clamped there is the part's own. A part that rested with zero velocity therefore starts at zero, however fast the zombie is going.

The missing information is easy to reach. The zombie reference leads to the root's game object, and a Rigidbody2D there reports its velocity, its angular velocity and its world centre of mass. The natural moment to use them is when a resting part is placed, because that block runs only for a part that is not yet simulated. A part that is already flying has motion of its own, and overwriting it on a second Enable would be wrong, just as moving it would be.

Copying only the root's linear velocity would be the shortest solution, but it is wrong as soon as the zombie is turning. A point on a rotating body moves at the body's velocity plus the angular velocity crossed with the arm from the centre of mass. With the full formula, all the parts of one zombie start as pieces of the same rigid motion, so hinged neighbours agree about the velocity at their shared pivot. With a plain copy, the hinge would have to correct the disagreement in the first step.

The arm needs care in this file because the body and the renderer are at different heights. The zombie moves at its real height, where the renderer is, while the part's body is placed slideRagdoll lower. The point to evaluate is therefore the renderer's position and not the body's. The offset that Follow adds does not depend on the body's velocity, so a velocity that is right for the drawn point is also right for the lowered body.

Take a root whose centre of mass is at (0, 3), moving at (2, 0) without turning, and a resting part drawn at (0, 4) with an offset of 2. Under the present lines the part is placed at (0, 2) and its zero velocity is left alone. Under the new lines it starts at (2, 0). If the root also turns at 90 degrees per second, the arm is (0, 1) and the turn adds about (-1.57, 0), so the part starts at about (0.43, 0). Measuring from the lowered body would flip the arm to (0, -1) and give about (3.57, 0), which is visibly wrong.

The angular velocity carries over unchanged, in degrees per second, since both bodies use that unit. Only the linear term needs the conversion to radians. In the example the part is handed 90 degrees per second. If it has no hinge, the existing clamp then brings it down to 45, because the clamp runs after the handover. A hinged part skips that branch and keeps 90. I leave this difference as it is, and give the limit a name so that its role as the starting limit of a free part is clear.

Several cases have to stay out. A root without a Rigidbody2D gives nothing to carry, and neither does a body that is disabled, on an inactive object or not simulated, since such a body takes part in nothing and its stored velocity may be stale. The root's body could also be the part itself, and a part should not derive motion from itself. In all these cases I leave the part's velocity untouched instead of writing zero, so the result is the same as now.

The receiving part matters too. A kinematic part given a velocity would slide on without gravity or drag to stop it, so only dynamic parts take the motion over. A part with frozen rotation still takes the linear velocity, but I do not set its angular velocity, because Box2D keeps turning a fixed-rotation body whose angular velocity is written directly. If some caller makes a part dynamic only after Enable, that part gets nothing. The order in which callers change the body type, and whether they stop the root's body before calling Enable, still has to be checked.

Setting the velocity before SetSimulated(true) is safe, because Rigidbody2D keeps its velocity while it has no Box2D body and hands it over when one is made. The logic fits into two functions local to this file, one that finds the moving body and one that hands its motion over. RigidbodyRender needs no new member and the signature of Enable stays the same. An extra parameter would only ask callers for something that the zombie reference already provides.

A test should give the root a live simulated body with a known velocity, enable a resting part and compare the part's velocity with a small tolerance, once with the root turning and once without. The turning case should use an offset larger than the arm, so that measuring from the lowered body fails. Further cases should pin down that a second Enable leaves the motion of a simulated part alone, that a root without a body changes nothing, that a part with frozen rotation is given no angular velocity, and that an unhinged part starts at no more than 45 degrees per second.

@@ -3,6 +3,9 @@
  * at its renderer's position lowered by slideRagdoll, starts the simulation and reparents both;
  * Follow then adds the same offset back to draw the part. Follow skips a body that is not
  * simulated, so after Disable the renderer stays where it was last drawn.
+ *
+ * A resting dynamic body also takes over the motion of the zombie's own rigid body, so the parts
+ * of a zombie that breaks apart while moving fly on with it instead of dropping on the spot.
  */
 #include "gore/splicing/RigidbodyRender.h"
 
@@ -16,6 +19,38 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace dh {
+
+namespace {
+
+// The fastest a part without a hinge may turn when it is enabled, in degrees per second.
+constexpr float maxFreeSpin = 45.0f;
+
+// The body whose motion `part` takes over: the one on the zombie's root. Null when there is none,
+// when it takes no part in the simulation, or when it is the part itself.
+const Rigidbody2D* MovingBody(const Transform* root, const Rigidbody2D& part) {
+    if (!root) return nullptr;
+    const Rigidbody2D* carrier = root->GetGameObject().GetComponent<Rigidbody2D>();
+    if (!carrier || carrier == &part) return nullptr;
+    return carrier->IsActiveAndEnabled() && carrier->IsSimulated() ? carrier : nullptr;
+}
+
+// Gives `part` the motion that `carrier` has at `drawnAt`. That is the point where the part is
+// drawn, not where its body is: the zombie moves at its real height, and the lowered body would
+// give an arm that is off by slideRagdoll.
+// With the carrier moving at (2, 0) and turning 90 degrees per second, a part drawn 1 above its
+// centre of mass starts at about (0.43, 0).
+void CarryMotion(const Rigidbody2D& carrier, Rigidbody2D& part, Vector2 drawnAt) {
+    // A kinematic part would slide on for ever, with neither gravity nor drag to stop it.
+    if (part.BodyType() != RigidbodyType2D::Dynamic) return;
+    const Vector2 arm = drawnAt - carrier.WorldCenterOfMass();
+    const float spin = carrier.AngularVelocity();
+    const Vector2 fromTurning = Vector2{-arm.y, arm.x} * (spin * Mathf::Deg2Rad);
+    part.SetVelocity(carrier.Velocity() + fromTurning);
+    // Box2D would turn even a body of fixed rotation by a speed that is set directly.
+    if (!part.FreezeRotation()) part.SetAngularVelocity(spin);
+}
+
+}  // namespace
 
 Ref<HingeJoint2D> RigidbodyRender::hingle;
 
@@ -40,8 +75,8 @@
     if (const Transform* root = zombie.Get()) slideRagdoll.y = root->Position().y - floorPosition;
 
     GameObject& bodyObject = part->GetGameObject();
-    // A part already being simulated keeps its place and name; only one at rest is moved to where
-    // it is drawn.
+    // A part already being simulated keeps its place, name and velocity; only one at rest is moved
+    // to where it is drawn and set moving with the zombie.
     if (!part->IsSimulated()) {
         for (const Ref<Collider2D>& collider : collidersBody)
             if (collider) collider->SetEnabled(true);
@@ -54,6 +89,9 @@
         part->GetTransform().SetRotation(renderTransform->Rotation());
         part->SetPosition(at.XY());
         part->SetRotation(renderTransform->Rotation());
+        // Without a moving zombie body the part keeps the velocity it has.
+        if (const Rigidbody2D* carrier = MovingBody(zombie.Get(), *part))
+            CarryMotion(*carrier, *part, renderTransform->Position().XY());
     }
     part->SetSimulated(true);
     part->GetTransform().SetParent(bodyParent);
@@ -61,7 +99,8 @@
 
     hingle.Reset(bodyObject.GetComponent<HingeJoint2D>());
     if (!hingle) {
-        part->SetAngularVelocity(Mathf::Clamp(part->AngularVelocity(), -45.0f, 45.0f));
+        // This also limits a spin just taken over from the zombie.
+        part->SetAngularVelocity(Mathf::Clamp(part->AngularVelocity(), -maxFreeSpin, maxFreeSpin));
     } else if (std::fabs(Mathf::DeltaAngle(part->GetTransform().Rotation(), 180.0f)) < 40.0f) {
         // A hinged part within 40 degrees of 180, such as one at 170, is turned to 45 degrees past
         // its connected body.
